An SVG file that gives only its width or only its height in pixels, next to a viewBox, is drawn at the size of the viewBox, and the given dimension is ignored. Such a picture should get the given dimension, with the other following the viewBox's proportions, so that it opens at the size its author set.

`SizeOf` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both dimensions can become pixels. When it fails, the code fetches the separate dimensions and the viewBox, but it returns `viewBox.width` and `viewBox.height` without looking at `lengthWidth` or `lengthHeight`. With `width="200"` and `viewBox="0 0 100 50"`, the result is therefore 100 by 50, although the file plainly asks for a width of 200.

The information is already fetched, so the fix belongs just before that last return. If the width is usable, I scale the height by the viewBox's proportions, and the other way round for the height. The example then gives 200 by 200 * 50 / 100, which is 100. With only `height="200"`, it gives 400 by 200, where the present lines again give 100 by 50. Scaling in `LoadSvg` instead would be worse, because by then it is no longer known which dimension the file gave.

I cannot rely on `hasWidth` and `hasHeight` alone. Newer librsvg releases report a missing dimension as present with a length of 100%, so the unit has to be checked too. I accept only `RSVG_UNIT_PX`: a percentage has no viewport to refer to here, and turning inches or ems into pixels depends on the resolution or font size, which these lines do not have. Those files keep the viewBox size, and so does a file whose single dimension is zero. Without a viewBox there are no proportions to follow, so the "gives no size" error stays. A viewBox with a zero side can make the division yield infinity or NaN, which the caller's size check should refuse; that is worth confirming.

A test should pin down the width-only and height-only cases with a viewBox that is not square, so that swapped proportions show up. It should also check that `width="100%"` with a viewBox still gives the viewBox size, and that a lone width without a viewBox still throws. One visible consequence is that a very small width with a wide viewBox can now lead to a height below one pixel, which is what the file asks for.

@@ -35,12 +35,19 @@
   return message;
 }
 
-// The size in pixels the file gives: width and height, else its viewBox.
+// Whether the file gives this dimension as a positive number of pixels. Newer librsvg reports a
+// missing dimension as given with 100%, so the unit has to be looked at as well.
+bool IsInPixels(gboolean given, const RsvgLength& length) {
+  return given && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
+// The size in pixels the file gives: width and height, else the one of them that is in pixels
+// with the other following the viewBox's proportions, else the viewBox itself.
 std::pair<double, double> SizeOf(const std::string& path, RsvgHandle* handle) {
   double width = 0;
   double height = 0;
   // This fails when width or height is missing or in units that cannot become pixels; the viewBox
-  // width and height are then taken as pixels.
+  // then fills in for what is missing, its own width and height being taken as pixels.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength lengthWidth, lengthHeight;
@@ -48,6 +55,13 @@
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                                        &hasViewBox, &viewBox);
   if (!hasViewBox) throw DecodeError(path, "the SVG picture gives no size");
+  // A width of 200 with a viewBox of 100 by 50 gives 200 by 100.
+  if (IsInPixels(hasWidth, lengthWidth)) {
+    return {lengthWidth.length, lengthWidth.length * viewBox.height / viewBox.width};
+  }
+  if (IsInPixels(hasHeight, lengthHeight)) {
+    return {lengthHeight.length * viewBox.width / viewBox.height, lengthHeight.length};
+  }
   return {viewBox.width, viewBox.height};
 }
 
